The quick sale tests do not cover a cashier leaving the screen while a stock check is still running. Pin down that such an entry adds no line, both for Enter in the search box and for the Add button, so that goods cannot slip into a bill unseen.

The contract of QuickSaleState says that after each wait a flow goes on only while the screen is shown and the cart still holds the document it started on. The tests hold the stock check open to change the search box or the cart, but they never set quickHost.shown to false. The first half of that contract is therefore unguarded: if the isShown() check were lost from the entry flow, the tests would probably still pass.

I cover it by holding the stock check, waiting until stockWaiting is 1, clearing quickHost.shown and then releasing the hold. Setting shown to false before the action starts would be shorter, but it would not prove anything about the moment after the wait. I also leave the cart alone, because clearing it would let the document check drop the line and hide a missing screen check. The fixture already has every switch this needs, so no helper is required.

Two entry points deserve a case, because onSearchSubmit and manualAdd are separate coroutines and each could lose the check by itself. For Enter with SP00001 I expect no line and no selected product. For Add I leave auto mode, put SP00002 in the search key and type the quantity 4. There I expect no line and quantityText still at 4, since the header says the entry is cleared only when a line was added. With the screen still shown, a successful add of SP00002 consumes the typed quantity and puts the field back to 1, so the value 4 separates a dropped add from a completed one.

Both cases also require the task to finish, so a flow that hangs after the screen is left fails as well. I do not check messages, because the documented rule is about the flow not going on, and the cart and the typed quantity show that directly. The state should already behave this way according to its documented contract, so I expect no production code to change.

@@ -205,6 +205,19 @@
     EXPECT_EQ(quick->searchKey(), QStringLiteral("sp00002"));
 }
 
+// The cart still holds the same sale here, so the hidden screen is the only reason to drop the
+// line.
+TEST_F(QuickSaleStateTest, ScreenLeftDuringTheStockCheckGetsNoLine) {
+    holdStock = true;
+    auto pending = quick->onSearchSubmit(QStringLiteral("SP00001"));
+    ASSERT_TRUE(test::spinUntil([&] { return stockWaiting == 1; }));
+    quickHost.shown = false;
+    holdStock = false;
+    ASSERT_TRUE(test::awaitTask(std::move(pending)).finished);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(quick->selectedProductId());
+}
+
 // ---- manual entry ----
 
 TEST_F(QuickSaleStateTest, ManualAddTakesTheFoldedKeyAndTheTypedQuantity) {
@@ -221,6 +234,20 @@
     EXPECT_EQ(quick->quantityText(), QStringLiteral("1"));
     EXPECT_TRUE(quickHost.search.isEmpty());
     EXPECT_EQ(unitLookups, QStringList{}) << "the exact code was found first";
+}
+
+TEST_F(QuickSaleStateTest, ManualAddDropsTheLineWhenTheScreenIsLeft) {
+    quick->toggleAutoMode();
+    quick->searchEdited(QStringLiteral("SP00002"));
+    quick->setQuantityText(QStringLiteral("4"));
+    holdStock = true;
+    auto pending = quick->manualAdd();
+    ASSERT_TRUE(test::spinUntil([&] { return stockWaiting == 1; }));
+    quickHost.shown = false;
+    holdStock = false;
+    ASSERT_TRUE(test::awaitTask(std::move(pending)).finished);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(quick->quantityText(), QStringLiteral("4")) << "no line used the quantity up";
 }
 
 // With no match the press on Add ends in a hint, and that hint is the sole message shown.
